The translation tests check that a result file without its end record is refused, and the expected message says that `--partial` keeps the whole step. No test here holds the translation to that promise. Please cover partial translation of a file that lacks only its end record, and of one cut off inside its second step, because users with interrupted runs depend on it.

The test of a bad result file removes the ` 9999` record from `triangleFile()` and pins down the strict outcome. The complaint says that 1 step is whole, Step 1, and that `--partial` keeps it, and the folder holds only `in.frd`. This tests the advice as text, but not what happens to someone who follows it. `Exchange::TranslationOptions` has a `partial` member for this purpose, so the behaviour can be tested through the same `Exchange::translate` call.

The existing `translate` helper doesn't fit, because it expects `report.warnings()` to be empty. A partial translation may well report what the input lacks, and a warning there would be proper behaviour, not a failure. I could give `translate` another boolean and make the expectation conditional, but that would weaken the clear rule that any warning fails an ordinary test. A small separate helper, `translatePartially`, leaves that rule alone. It sets `options.partial`, returns the `Exchange::Summary`, and doesn't check the warnings. I don't want to pin down their wording, since nothing I know of the interface fixes it.

The first case uses the same input as the strict test. Today that input only leads to the complaint at line 20 and no `out.mox`. With `translatePartially`, I expect a summary with 1 step and a folder that holds `in.frd` and `out.mox`. The displacement of Step 1 should have 9 values, of which the first six are -1, -2, -3, 1, 2, 3. The other three belong to a node without a displacement, so they are probably NaN; I compare only the first six, because NaN never compares equal. The interface of `Exchange::SequentialSource` also says that the root's attribute `Incomplete` tells why such a file ended early. The test therefore checks that the attribute is present, but not its text.

The second case matters because keeping everything that can be read would also satisfy the first one. Here, a displacement block of step 2 follows the whole step 1, and I cut it at its last ` -3`, the record that closes the block. The values of step 2 are then all there, but nothing says that the block is complete. The summary should again count 1 step, `Displacement` should be found for `Step 1`, and looking it up for `Step 2` should give a null pointer. I cut behind the values and not right behind the block's first line, so that the reader has certainly seen which step the block belongs to. `WholeSteps` drops the step of a cut-off block where that step is known.

Both tests open the output with `ModelFile`, which verifies the file down to the last byte before anything is read from it. That way, a partial translation also has to produce a sound model, not merely a file of the right name. The strict test keeps its checks as they are, because refusing such a file remains the default.

@@ -39,6 +39,17 @@
         Exchange::translate(input, Frd::open, output, options, report);
     EXPECT_EQ(report.warnings(), std::vector<std::string>());
     return summary;
+}
+
+// Keeps the whole steps of an input that ends too early. Warnings are not checked here, since they
+// may rightly tell what the input lacks.
+Exchange::Summary translatePartially(std::filesystem::path const& input,
+                                     std::filesystem::path const& output)
+{
+    Exchange::TranslationOptions options;
+    options.partial = true;
+    Exchange::Report report;
+    return Exchange::translate(input, Frd::open, output, options, report);
 }
 
 /// A model made of a result file.
@@ -537,6 +548,33 @@
     EXPECT_EQ(folder.names(), (Names{"in.frd"}));
 }
 
+TEST(Translation, AFileWithoutItsEndRecordKeepsItsWholeStepOnRequest)
+{
+    Folder const folder;
+    auto const input = folder.write("in.frd", replaced(triangleFile(), " 9999\n", ""));
+    EXPECT_EQ(translatePartially(input, folder.path("out.mox")).steps, 1U);
+    EXPECT_EQ(folder.names(), (Names{"in.frd", "out.mox"}));
+    ModelFile model(folder.path("out.mox"));
+    Floats const values = model.floats({triangle}, "Displacement", "Step 1");
+    ASSERT_EQ(values.size(), 9U);
+    EXPECT_EQ(Floats(values.begin(), values.begin() + 6), (Floats{-1, -2, -3, 1, 2, 3}));
+    EXPECT_EQ(model.rootAttributes().count("Incomplete"), 1U);
+}
+
+TEST(Translation, AStepThatIsCutOffIsLeftOutOfAPartialModel)
+{
+    // The block of step 2 has its values but not the -3 record that closes it.
+    std::string const second =
+        replaced(displacementBlock(), "    1           1\n -4", "    2           1\n -4");
+    std::string const cut = second.substr(0, second.rfind(" -3"));
+    Folder const folder;
+    auto const input = folder.write("in.frd", replaced(triangleFile(), " 9999\n", cut));
+    EXPECT_EQ(translatePartially(input, folder.path("out.mox")).steps, 1U);
+    ModelFile const model(folder.path("out.mox"));
+    EXPECT_NE(model.find({triangle}, "Displacement", "Step 1"), nullptr);
+    EXPECT_EQ(model.find({triangle}, "Displacement", "Step 2"), nullptr);
+}
+
 TEST(Translation, AFileWithoutNodesIsRefused)
 {
     Folder const folder;
